When a ball recording is stopped while an earlier one is still being post-processed, both runs go on at the same time. The shorter one can finish first, so the operator hears of the files in the wrong order. Two runs of the same ball file also work on the same result together.

Please let each client process its recordings one after another, in the order they were handed over, including those started through ProcessBallTrackingFileTest. A failed run must not hold up the next one. When a recording has to wait, the log should say how many are ahead of it.

StartPostProcessing copies the settings into a job and hands a lambda straight to QThreadPool::globalInstance(). Each call starts its own pool task, and nothing relates one task to the next. If a second recording is handed over while the first is still with the tool, the pool runs both side by side whenever it has a free thread.

This has two consequences. The first is order, because TaskLink::Processed queues a call to the client as soon as a run ends, so a short run overtakes a long one. The second is the result file. A run writes the ball file's name plus ".processed" into the destination folder and replaces an existing one, so two overlapping runs of the same name work towards the same target. That is easy to reach through ProcessBallTrackingFileTest, which the application calls with a name that the operator supplies.

Take two recordings, 20240501_101500 and 20240501_101620, where the first needs 50 seconds in the tool and the second needs 10. The second is stopped while the first is still running. With the present code both tasks run, and the client gets FileProcessed for 20240501_101620 well before the one for 20240501_101500. I want the second to start only when the first has ended, so the two reports arrive in recording order.

The simplest idea is a mutex held for the whole run. I reject it because every waiting recording would block a thread of the global pool, which other parts of the program probably use too, and a mutex does not promise to admit waiters in the order they came. Limiting the global pool to one thread would slow down unrelated work. A private pool with one thread would give the order, but the client would have to own it, and destroying a QThreadPool waits for its tasks. The client is meant to go away while a run continues.

TaskLink is the natural home for a queue. It is already shared between the client and its tasks, it outlives the client while a task holds it, and it has a lock. I add a std::deque of runs, each with its job and its tool function, and let FLock guard it together with FClient. The lock is taken only to add, copy or remove an entry, to hand over a call or to detach, never for the length of a tool run, so the main thread does not wait for the tool when it queues a recording or detaches.

The run in progress stays at the head of the queue until it is finished. Enqueue can then return the number of runs ahead, which answers two questions at once: 0 means that no task is working on the queue and one has to be started, and anything higher means that the existing task will reach this run. No separate busy flag is needed that could drift out of step with the queue.

The critical moment is the end of the task. FinishRun removes the head and checks for a successor under the same lock. If Enqueue gets in first, FinishRun sees the new run and the loop continues. If FinishRun gets in first, the queue is empty, Enqueue returns 0 and a new task is started, while the old one leaves its loop without touching the queue again. No run is left stranded, and no two tasks work on one queue.

In the example, the first call now gets 0 from Enqueue and starts the task. The second gets 1, logs "ProcessBallTrackingFile: 20240501_101620 waits for 1 earlier run(s)" and returns. I use the two-argument form of arg, so a percent sign in a file name typed by the operator cannot disturb the second placeholder. A recording that meets an empty queue adds no log line.

Failures need care, because one task now serves several runs. The try block therefore moves inside the loop: an exception is logged with the same text as today, and the loop goes on to FinishRun and the next recording. An empty result still reports nothing and also lets the next run follow. A tool that hangs delays its successors, but the job carries ToolTimeoutMs, which defaults to 60000, so the tool's share of that delay is limited.

Each run keeps the settings and the tool function from the moment it was queued. That matches what happens now, when the lambda copies both as the task is started. If the operator changes the destination while a recording waits, that recording still goes where it was meant to go. I extend the comment above the job accordingly, since the gap between the copy and the run can now be longer.

When the client is destroyed, Detach clears FClient and the task carries on. Today every task already handed to the pool does the same, so I let the task finish the waiting recordings rather than drop them. Their calls to Log and Processed find no client and do nothing. The cost is that the remaining runs take their time in sequence, so a program that waits for the global pool at exit probably waits longer if several recordings are still pending. I prefer that to losing the processing of a finished recording.

A test should use setToolRun with a stand-in that blocks on its first call, start two files through ProcessBallTrackingFileTest, and check that the second call does not begin until the first is released. It should then check that the tool calls come in order and that the waiting line names 1 earlier run. Further cases are a first run that throws, after which the second must still reach the tool, and a client destroyed while one run waits, where both runs should complete without a callback. A file handed over after the queue has emptied should start a fresh task, which pins down the end of the loop.

@@ -4,16 +4,19 @@
  * the payload is written after it, and SendRequest fills in Type and Length last. The socket's
  * framing callback (BoundaryCheck) splits the stream into messages, and ProcessDatagram dispatches
  * each one to a reply handler. Those handlers update status, camera counts and the status text,
- * each reported to the callbacks only on change. A ball-recording stop reply starts a thread-pool
- * post-processing task, which reports back through the shared TaskLink.
+ * each reported to the callbacks only on change. A ball-recording stop reply queues the recording
+ * for post-processing. One thread-pool task at a time works through a client's queue and reports
+ * back through the shared TaskLink.
  */
 #include "cameras/servers/ball_tracking_client.h"
 
 #include <QPointer>
 #include <QThreadPool>
 #include <QtEndian>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/settings/ball_tracking_server.h"
 #include "foundation/settings/server_config.h"
@@ -95,11 +98,18 @@
 
 }  // namespace
 
-// How the post-processing task reaches its client, which may be freed while the task runs.
-// FLock guards FClient and is held while a call is handed over, so Detach waits for such a
-// hand-over to end; calls still queued when the client goes are dropped with it.
+// How the post-processing task reaches its client, which may be freed while the task runs, and
+// the queue of runs that the task works through. FLock guards FClient and FRuns. It is held while
+// a call is handed over, so Detach waits for such a hand-over to end; calls still queued when the
+// client goes are dropped with it.
 class TqelBallTrackingClient::TaskLink {
 public:
+    // One recording to process, with the settings and the tool of the moment it was queued.
+    struct Run {
+        RqelBallPostProcessJob Job;
+        qel::BallToolRun Tool;
+    };
+
     explicit TaskLink(TqelBallTrackingClient* aClient) : FClient(aClient) {}
 
     // Taking the lock makes this wait until any Log or Processed call in progress has finished
@@ -124,9 +134,29 @@
         }
     }
 
+    // Puts aRun at the end of the queue and returns how many runs are ahead of it, the one in
+    // progress included. After a 0 the caller has to start the task that works on the queue.
+    size_t Enqueue(Run aRun) {
+        std::lock_guard lock(FLock);
+        FRuns.push_back(std::move(aRun));
+        return FRuns.size() - 1;
+    }
+    // The run at the head of the queue. It stays there while in progress, so Enqueue counts it.
+    Run CurrentRun() {
+        std::lock_guard lock(FLock);
+        return FRuns.front();
+    }
+    // Drops the finished run; false when no other waits, and the task then has to end.
+    bool FinishRun() {
+        std::lock_guard lock(FLock);
+        FRuns.pop_front();
+        return !FRuns.empty();
+    }
+
 private:
     std::mutex FLock;
     TqelBallTrackingClient* FClient;
+    std::deque<Run> FRuns;
 };
 
 // FTaskLink is created here and shared with every post-processing task, so it lives on after the
@@ -175,7 +205,8 @@
 
 TqelBallTrackingClient::~TqelBallTrackingClient() {
     // Detaching first stops any running post-processing task from queueing more calls while the
-    // rest is torn down.
+    // rest is torn down. That task still works through the runs waiting in the queue, as their
+    // recordings are complete; their results are reported to nobody.
     FTaskLink->Detach();
     FStatusTimer.stop();
     // The handlers are cleared before disconnecting, so that closing the socket does not call back
@@ -616,7 +647,7 @@
 
 void TqelBallTrackingClient::StartPostProcessing() {
     // The job is a value copy of every setting it needs, so the task does not read FBTSSettings or
-    // FConfig while it runs.
+    // FConfig while it runs, and a run that has to wait keeps the settings of this moment.
     RqelBallPostProcessJob job;
     job.BallFileName = FBallPostProcessFile;
     if (FBTSSettings) {
@@ -629,18 +660,30 @@
     job.DestinationUsername = FConfig.BallTrackingPPLUsername();
     job.DestinationPassword = FConfig.BallTrackingPPLPassword();
     job.ToolTimeoutMs = FToolTimeoutMs;
+    // The runs of one client go one after another, so their results arrive in the order of the
+    // recordings. Only a run with nothing ahead of it needs a new task.
+    const size_t ahead = FTaskLink->Enqueue({job, FToolRun});
+    if (ahead > 0) {
+        LogMessage(QStringLiteral("ProcessBallTrackingFile: %1 waits for %2 earlier run(s)")
+                       .arg(job.BallFileName, QString::number(ahead)));
+        return;
+    }
     // The task captures the shared TaskLink rather than this, so it may outlive the client.
-    // Exceptions are caught inside the task and only logged; an empty result reports nothing.
-    QThreadPool::globalInstance()->start([job, run = FToolRun, link = FTaskLink] {
-        try {
-            const QString processed = qel::ProcessBallTrackingFile(
-                job, run, [&link](const QString& aText) { link->Log(aText); });
-            if (!processed.isEmpty()) {
-                link->Processed(processed);
+    // Exceptions are caught for each run and only logged, so the next run still follows; an empty
+    // result reports nothing.
+    QThreadPool::globalInstance()->start([link = FTaskLink] {
+        do {
+            const TaskLink::Run run = link->CurrentRun();
+            try {
+                const QString processed = qel::ProcessBallTrackingFile(
+                    run.Job, run.Tool, [&link](const QString& aText) { link->Log(aText); });
+                if (!processed.isEmpty()) {
+                    link->Processed(processed);
+                }
+            } catch (const std::exception& e) {
+                link->Log(QStringLiteral("ProcessBallTrackingFile: ") + qel::DescribeException(e));
             }
-        } catch (const std::exception& e) {
-            link->Log(QStringLiteral("ProcessBallTrackingFile: ") + qel::DescribeException(e));
-        }
+        } while (link->FinishRun());
     });
 }
 
